ListUnion, ListMinus and ReplaceTokens take far more of the string area than their result needs. The two list routines leave scratch strings behind for each field they keep, and ReplaceTokens leaves one whole text per replacement byte, so moderate inputs can fail with a full area although the result would fit. These three should need area room only for about one result-sized string at a time. ListMaxLen, ListMinLen and RangeListFind also look up every field by number and should go through the list once instead. Results, field numbering and the treatment of empty fields must stay as they are.

ListUnion starts with out set to a and then, for each field of b that a lacks, calls AreaConcat once for the separator and once for the field. Each call leaves a complete new string above the mark, and KeepResult only gets rid of them at the very end. ListMinus does the same with the fields of a that b lacks. The area therefore has to hold every intermediate version of the result at the same time.

A small case shows the shape. With a as "a,b" and b as "b,c,d", both separated by commas, the present loop builds "a,b,", "a,b,c", "a,b,c," and "a,b,c,d". That is 4 + 5 + 6 + 7 = 22 bytes of strings for a 7-byte result. The growth is quadratic: with an empty a and 200 different fields of 9 bytes in b, the result is 1999 bytes long, but the strings left in the area on the way add up to 399800 bytes. A caller then gets a failed text for a result that is tiny by comparison.

ReplaceTokens has a milder form of the same problem. It assigns the result of ReplaceAll to cur once per byte of repl, and each of those results stays above the mark until the final KeepResult. Replacing 26 pieces in a text of 5000 bytes that hardly shrinks needs about 130000 bytes of area, while the answer needs about 5000.

The second weakness sits beside the first. ListMaxLen, ListMinLen, ListUnion, ListMinus and RangeListFind all run i from 1 to ListCount and ask ListField for field i. Finding a field by number means stepping over the ones before it, so going through a list this way probably costs the square of its field count. SplitToArray already avoids that: it keeps a position and moves it to f.next after each ScanField.

So I want the SplitToArray loop to become a small class that the other routines share. FieldWalk holds the list, the separator, the number of fields still to give and the position. Next hands out one view and moves on. SplitToArray then uses it too, so the rule for walking a list stands in one place and not in a second copy.

The delicate part is the number of fields. ListCount decides that "a," has two fields, and SplitToArray gives an empty view at the end for the second one. I could let the walk work out the trailing field itself, but then two pieces of code would have to agree on odd inputs, such as an unclosed quote in front of a final separator. Taking the count from ListCount in the constructor costs one extra scan and makes the walk end exactly where the numbered loops end today. A failed list keeps giving zero fields if ListCount answers 0 for it, as ListMaxLen already relies on.

For the two list routines I considered measuring the result first and then writing it straight into a string of that size in the area. That needs either two rounds of ListFind, which is the expensive step, or a stored list of the kept fields. Collecting the bytes in a std::string and handing them to AreaText at the end is simpler. AreaText exists for this purpose and fails with 146 when the text passes 65535 bytes. Nothing reaches the area before that call, so the mark and KeepResult are no longer needed in these two functions.

The separator rules differ between the two and must stay different. ListUnion puts sepA in front of a field only when the result so far is nonempty, which becomes a test of out.empty(). With an empty a and b as ",x", the first field is empty and adds nothing, and the second follows without a separator, so the result is "x" both today and afterwards. ListMinus uses the first flag instead, because a kept empty field has to hold its place. Removing "a" from "a,,b" gives ",b" under either version.

Membership does not change. ListUnion still tests against a as it was given and not against the growing result, so a field repeated in b is still added each time. Those ListFind calls still cost the product of the two list sizes. Replacing them with a hash set would mean restating what ListFind regards as a field, and I do not want to mix that into this work.

ReplaceTokens must keep its pass-by-pass meaning, since a later piece may match bytes that an earlier pass produced. With search "abxc", repl "xy" and the text "abc", the first pass gives "xc" and the second gives "y". Replacing all the pieces in a single scan would stop at "xc", so that shortcut is out. What helps is that piece is at least 1 while the replacement is one byte, so no pass can lengthen the text.

I therefore let ReplaceAll do the first pass as it does now. It returns a fresh string that belongs to this call, and it handles a full area in the way it does today. The remaining passes work in place on that string: they find the next match, move the bytes before it down, write the one replacement byte and continue after the match. The write position out never overtakes the read position from, so FindText always reads bytes that the current pass has not touched. The moves overlap, hence memmove. For "aabbaa" with search "aabb" and repl "xy", the first pass gives "xbbx", and the second rewrites those 4 bytes to the 3 bytes "xyx", which is also today's answer.

RangeListFind needs only its outer loop changed. The index i still counts from 1 along with the walk, so in "1-3,7,10-12" the value 7 still gives 2. In SplitToArray the table is sized for c items, and the walk gives the same number because both take it from ListCount for the same list.

One difference in failure reporting deserves a check. Today ListUnion passes on the status from AreaConcat, and from now on it is the one from AreaText. For a full area both probably come from the same allocation. For a union past 65535 bytes AreaText gives 146, and it still has to be confirmed that AreaConcat gives the same and does not also record an error. ListMinus can pass that limit by one byte at most, since its result is never more than one byte longer than a.

Tests should pin the results that are easy to lose: the union of an empty list with ",x", the difference that keeps an empty field, a trailing separator in ListMinLen and SplitToArray, and the chained "abxc" replacement. A further case should run ListUnion on a few hundred fields and check that it succeeds with the right length. Another should do the same for ReplaceTokens on a text of several thousand bytes with a long repl. Those two are the ones that exercise the area, and their sizes should be chosen against the area that the test run-time starts with.

@@ -4,7 +4,8 @@
  * conversion, little-endian word access and formatting. Searches and slices never allocate; they
  * return positions (kNotFound when nothing matches) or views into their input. Most routines that
  * build take an area mark first, build scratch strings above it and end with KeepResult, so only
- * their result stays above the mark. A failed input text passes its status through.
+ * their result stays above the mark. Routines that gather a list field by field collect it in a
+ * std::string and copy it into the area once. A failed input text passes its status through.
  */
 #include "core/textops.h"
 
@@ -57,6 +58,34 @@
     if (end == kNotFound) return Field{list.n - pos, kNotFound};
     return Field{end - pos, std::size_t(end) + 1};
 }
+
+// Walks the fields of a list from first to last in one pass. ListCount decides how many there are,
+// so the walk gives the same views as ListField for 1 to ListCount, including the empty one at the
+// end after a trailing separator. The list's bytes must stay alive and unchanged during the walk.
+class FieldWalk {
+public:
+    FieldWalk(TextRef list, char sep) : list_(list), sep_(sep), left_(ListCount(list, sep)) {}
+
+    // Puts the next field into *field; false, with *field untouched, once all have been given.
+    bool Next(TextRef* field) {
+        if (left_ == 0) return false;
+        --left_;
+        if (pos_ >= list_.n) {
+            *field = EndView(list_);
+            return true;
+        }
+        Field f = ScanField(list_, sep_, pos_);
+        *field = Piece(list_, pos_, f.len);
+        pos_ = f.next == kNotFound ? list_.n : f.next;
+        return true;
+    }
+
+private:
+    TextRef list_;
+    char sep_;
+    std::uint16_t left_;   // fields not given yet
+    std::size_t pos_ = 0;  // where the next field starts
+};
 
 // Offset and length of field n (n >= 1); offset is the text's length past the end.
 bool LocateField(TextRef list, char sep, int n, std::size_t* off, std::size_t* len) {
@@ -320,9 +349,10 @@
 
 std::uint16_t ListMaxLen(TextRef list, char sep) {
     std::uint16_t best = 0;
-    std::uint16_t c = ListCount(list, sep);
+    FieldWalk fields(list, sep);
+    TextRef f;
     // Lengths are measured after Unquote, so surrounding quotes do not count.
-    for (int i = 1; i <= c; ++i) best = std::max(best, Unquote(ListField(list, sep, i)).n);
+    while (fields.Next(&f)) best = std::max(best, Unquote(f).n);
     return best;
 }
 
@@ -330,65 +360,54 @@
     if (!list.ok()) return 0;
     // Starts from the whole length, which no field can exceed; an empty list gives 0.
     std::uint16_t best = list.n;
-    std::uint16_t c = ListCount(list, sep);
-    for (int i = 1; i <= c; ++i) best = std::min(best, Unquote(ListField(list, sep, i)).n);
+    FieldWalk fields(list, sep);
+    TextRef f;
+    while (fields.Next(&f)) best = std::min(best, Unquote(f).n);
     return best;
 }
 
 TextRef ListUnion(CoreLayer& rt, TextRef a, char sepA, TextRef b, char sepB) {
     if (StatusCode st = TextStatus(a)) return TextFail(st);
     if (StatusCode st = TextStatus(b)) return TextFail(st);
-    AreaMark m = TakeMark(rt);
     // Starts from a and appends each field of b not in a, joined with sepA. Membership is tested
-    // against a as given, so a field repeated in b is added each time it appears. Each step
-    // concatenates into a new scratch string, and only the last one is kept.
-    TextRef out = a;
-    const char sepText[1] = {sepA};
-    std::uint16_t cb = ListCount(b, sepB);
-    for (int i = 1; i <= cb; ++i) {
-        TextRef f = ListField(b, sepB, i);
+    // against a as given, so a field repeated in b is added each time it appears. The result grows
+    // outside the area, which therefore needs room for the finished list only.
+    std::string out(a.p, a.n);
+    FieldWalk fields(b, sepB);
+    TextRef f;
+    while (fields.Next(&f)) {
         if (ListFind(a, f, sepA)) continue;
         // The first added field gets no separator in front while the result is still empty.
-        if (out.n) {
-            if (StatusCode st = AreaConcat(rt, out, TextRef{sepText, 1})) return KeepResult(rt, m, TextFail(st));
-            out = AreaLast(rt);
-        }
-        if (StatusCode st = AreaConcat(rt, out, f)) return KeepResult(rt, m, TextFail(st));
-        out = AreaLast(rt);
-    }
-    return KeepResult(rt, m, out);
+        if (!out.empty()) out += sepA;
+        out.append(f.p, f.n);
+    }
+    return AreaText(rt, out);
 }
 
 TextRef ListMinus(CoreLayer& rt, TextRef a, char sepA, TextRef b, char sepB) {
     if (StatusCode st = TextStatus(a)) return TextFail(st);
     if (StatusCode st = TextStatus(b)) return TextFail(st);
-    AreaMark m = TakeMark(rt);
     // Keeps a's fields that b lacks, in a's order. The first flag, rather than out's length,
     // decides the separator, so an empty kept field still holds its place.
-    TextRef out = TextEmpty();
+    std::string out;
     bool first = true;
-    const char sepText[1] = {sepA};
-    std::uint16_t ca = ListCount(a, sepA);
-    for (int i = 1; i <= ca; ++i) {
-        TextRef f = ListField(a, sepA, i);
+    FieldWalk fields(a, sepA);
+    TextRef f;
+    while (fields.Next(&f)) {
         if (ListFind(b, f, sepB)) continue;
-        if (!first) {
-            if (StatusCode st = AreaConcat(rt, out, TextRef{sepText, 1})) return KeepResult(rt, m, TextFail(st));
-            out = AreaLast(rt);
-        }
-        if (StatusCode st = AreaConcat(rt, out, f)) return KeepResult(rt, m, TextFail(st));
-        out = AreaLast(rt);
+        if (!first) out += sepA;
+        out.append(f.p, f.n);
         first = false;
     }
-    return KeepResult(rt, m, out);
+    return AreaText(rt, out);
 }
 
 // Each comma field is a from-to range, its ends taken from the first and last '-' fields, so a
 // plain number is both ends. Example: in "1-3,7,10-12", 7 gives 2 and 5 gives 0.
 std::uint16_t RangeListFind(TextRef ranges, std::int64_t value) {
-    std::uint16_t c = ListCount(ranges, ',');
-    for (int i = 1; i <= c; ++i) {
-        TextRef r = ListField(ranges, ',', i);
+    FieldWalk fields(ranges, ',');
+    TextRef r;
+    for (int i = 1; fields.Next(&r); ++i) {
         std::int64_t from = TextToInt64(ListField(r, '-', 1));
         std::int64_t to = TextToInt64(ListField(r, '-', ListCount(r, '-')));
         if (from <= value && value <= to) return static_cast<std::uint16_t>(i);
@@ -415,18 +434,11 @@
     auto addr = reinterpret_cast<std::uintptr_t>(block.p);
     addr = (addr + alignof(TextRef) - 1) / alignof(TextRef) * alignof(TextRef);
     arr.items = reinterpret_cast<TextRef*>(addr);
-    std::size_t pos = 0;
-    for (std::uint16_t i = 0; i < c; ++i) {
-        // Fields past the text's end, such as the empty one after a trailing separator, become
-        // empty views at the end: "a," gives "a" and "".
-        if (pos >= list.n) {
-            new (&arr.items[i]) TextRef{list.p + list.n, 0};
-            continue;
-        }
-        Field f = ScanField(list, sep, pos);
-        new (&arr.items[i]) TextRef(Piece(list, pos, f.len));
-        pos = f.next == kNotFound ? list.n : f.next;
-    }
+    // The walk gives exactly c fields. The empty one after a trailing separator is an empty view at
+    // the end: "a," gives "a" and "".
+    FieldWalk fields(list, sep);
+    TextRef f;
+    for (std::uint16_t i = 0; fields.Next(&f); ++i) new (&arr.items[i]) TextRef(f);
     arr.count = c;
     return arr;
 }
@@ -731,10 +743,24 @@
     // longer than search, changes nothing.
     if (repl.n == 0 || search.n / repl.n == 0) return KeepResult(rt, m, t);
     std::size_t piece = search.n / repl.n;
-    TextRef cur = t;
-    for (std::size_t i = 0; i < repl.n; ++i) {
-        cur = ReplaceAll(rt, cur, Piece(search, i * piece, piece), Piece(repl, i, 1), SEARCH_PLAIN);
-        if (!cur.ok()) return KeepResult(rt, m, cur);
+    // The first pass builds a fresh string. A piece is never shorter than the one byte that
+    // replaces it, so the later passes close up that string in place and take no more area.
+    TextRef cur = ReplaceAll(rt, t, Piece(search, 0, piece), Piece(repl, 0, 1), SEARCH_PLAIN);
+    if (!cur.ok()) return KeepResult(rt, m, cur);
+    char* w = const_cast<char*>(cur.p);
+    for (std::size_t i = 1; i < repl.n; ++i) {
+        TextRef find = Piece(search, i * piece, piece);
+        // out never passes from, so the search always reads bytes this pass has not written.
+        std::size_t from = 0, out = 0;
+        for (std::uint16_t at = FindText(cur, find, 0, SEARCH_PLAIN); at != kNotFound;
+             at = FindText(cur, find, from, SEARCH_PLAIN)) {
+            std::memmove(w + out, w + from, at - from);
+            out += at - from;
+            w[out++] = repl.p[i];
+            from = std::size_t(at) + piece;
+        }
+        std::memmove(w + out, w + from, cur.n - from);
+        cur.n = static_cast<std::uint16_t>(out + (cur.n - from));
     }
     return KeepResult(rt, m, cur);
 }
